Make extraction and costing runs of the stock cards say how they ended. Today a per-account or per-lot extraction, or the monthly costing, that fails without an error text simply returns false. The per-lot extraction also stops silently when lotm or tran cannot be opened. When the per-account extraction or the costing asks for its log to be shown but has no log file, the logged lines are lost. The user should be told which run did not finish and what is known about the reason, without an extra key press for a failure that has no text. Existing error messages and return values must stay unchanged.

The extraction and costing windows all finish in the same way: they call sayError when there is an error text, then return done. In lotfInc and lotfIncByLot the condition is !x.done && !x.error.empty(), so a failed run with an empty error shows nothing. The comment in lotfInc even says that the false returned is the only sign. lotfCmpl has the same hole, because it tests only c.error.

That false does not reach the user by itself. The browse passes it to fromTop, and the registered functions turn it into a logical value, so neither of them has a reason to display. These windows are the last code that still holds the Extraction with its error and lines, so the message belongs here.

A second gap is in showLog. It opens the viewer only when x.showLog is set and x.log is not empty. An Extraction documents an empty log as "none", yet it also carries lines, the text of the log after its heading. Suppose showLog is true, log is "" and lines holds 40 entries. The present condition is false, and all 40 lines disappear although the run asked for them to be seen. An empty path probably means that the file could not be written, which is when the lines matter most.

The third gap is the opening of lotm and tran in lotfIncByLot. When openTables returns false, the function returns false at once, just after the user has chosen a grouping. From outside this looks the same as pressing Esc. I ask area for each of the two aliases and name those that are still not open. If only tran is missing, the message is "Extragerea nu a pornit, tabele nedeschise: tran". This one goes through sayError, as the costing's one-message refusals do, because nothing has started and the user has to deal with the cause. Whether openTables already shows something of its own still has to be checked; if it does, this message adds which tables are concerned.

For a failure without a text I add one helper, sayUnfinished, shared by the three runs. It names the run and then gives the best reason available: the extraction's own error if there is one, otherwise the last line of the log that is not blank. The error branch matters for the costing, since c.error can be empty while c.extraction.error is not. In the two extractions the helper is called only when x.error is empty, so there it uses the log lines, or the bare sentence when there are none.

I considered calling sayError here too, but it waits for a key. A run stopped with Esc probably can end without a text, and making the user dismiss a message about their own Esc would be a nuisance. It would also swallow the next key typed. mesWar without a wait shows its text and returns, and in batch mode the text joins the batch list. The drawback is that the message line lasts only until something else writes there, so it has to be checked that the browse does not repaint that line straight away.

The same property decides the order. In lotfInc and lotfCmpl the call comes after showLog, because the log viewer or the window with the lines would otherwise cover a message that does not wait. The existing error texts keep their place before the log. The new condition requires an empty error, so a run never gets both messages. In lotfCmpl I leave the test on c.error alone, because today it shows a text even if done is true.

For a log without a file, showLog uses warnWindow, which already puts a few lines above a single button. This means showLog has to be defined after it. The window must fit the screen, so I show at most twelve lines and cut each one to the screen width less nine columns. I take the last lines rather than the first, because they are closest to the end of the run. The heading gives the counts: 40 logged lines produce "Jurnalul nu are fisier. Ultimele 12 linii din 40:" followed by lines 29 to 40, and 3 logged lines are all shown. With no lines there is nothing to put in a window, so none opens.

As an example, take an extraction with done false, error "" and a last log line "Lot 15 fara receptie". Today lotfInc returns false and says nothing. With the new code the message line reads "Extragerea nu s-a terminat. Ultima linie din jurnal: Lot 15 fara receptie", and the result is still false. With an error text of "X", both versions call sayError with "X" and, apart from the log when the run asks for it, nothing else about the failure appears.

Tests should pin down that a failure without a text leaves the warning and consumes no key, and that a failure with a text still gives just that text. They should also cover an unopened tran being named, the twelve-line limit with 12 and 13 lines, and a log that has a file still going to viewFile.

@@ -68,16 +68,49 @@
   return found;
 }
 
-void showLog(ui::Toolkit& tk, const Extraction& x) {
-  if (x.showLog && !x.log.empty()) (void)ui::viewFile(tk, x.log, kLogTitle, 120, 66);
-}
-
 // A window of a few lines and the button " Abandon ".
 void warnWindow(ui::Toolkit& tk, std::vector<std::string> lines) {
   // With a single button there is nothing to choose, so the window's result is dropped.
   auto w = ui::newOptions(tk, "", std::nullopt, std::nullopt, std::string(""), Value::chr("POPUP"),
                           std::move(lines), {" Abandon "}, 1);
   (void)tk.popupWindow(w);
+}
+
+// The log of a run that asks for it to be shown: its file in the viewer or, when there is no file,
+// the last of its lines in a window.
+void showLog(ui::Toolkit& tk, const Extraction& x) {
+  if (!x.showLog) return;
+  if (!x.log.empty()) {
+    (void)ui::viewFile(tk, x.log, kLogTitle, 120, 66);
+    return;
+  }
+  if (x.lines.empty()) return;
+  // As many lines as a screen of 25 rows holds beside the heading, the button and the frame.
+  constexpr std::size_t kLogLines = 12;
+  const std::size_t all = x.lines.size();
+  const std::size_t count = all > kLogLines ? kLogLines : all;
+  const std::size_t width = static_cast<std::size_t>(tk.maxCol() - 8);
+  std::vector<std::string> shown = {"Jurnalul nu are fisier. Ultimele " + std::to_string(count) +
+                                        " linii din " + std::to_string(all) + ":",
+                                    ""};
+  for (std::size_t i = all - count; i < all; ++i) shown.push_back(x.lines[i].substr(0, width));
+  warnWindow(tk, std::move(shown));
+}
+
+// The message of a run that failed without a text of its own: which run it was, then the
+// extraction's error or else the last line of its log that is not blank. It does not wait for a
+// key, since the user may have ended the run with Esc.
+void sayUnfinished(ui::Toolkit& tk, const std::string& run, const Extraction& x) {
+  std::string said = run + " nu s-a terminat";
+  if (!x.error.empty()) {
+    said += ". Motiv: " + x.error;
+  } else {
+    std::string last;
+    for (const std::string& line : x.lines)
+      if (const std::string l = trimBlanks(line); !l.empty()) last = l;
+    if (!last.empty()) said += ". Ultima linie din jurnal: " + last;
+  }
+  tk.mesWar(said);
 }
 
 // "Selectie loturi de intrare/stoc": the lots with their receipt's state
@@ -295,9 +328,10 @@
   tk->mesHlp(msg::kWait);
   const Extraction x = extractByAccount(rt, c, ui::escapePoll(*tk));
   tk->showFrontLine();  // the window in front says what it takes
-  // A failure without a text is not announced; the false returned is the sole sign of it.
   if (!x.done && !x.error.empty()) sayError(rt, x.error);
   showLog(*tk, x);
+  // Comes last: it does not wait for a key, so the log's window would cover it.
+  if (!x.done && x.error.empty()) sayUnfinished(*tk, "Extragerea", x);
   return x.done;
 }
 
@@ -333,7 +367,14 @@
   if (!chosen.isLogical() || !chosen.logical() || !row || *row < 1 || *row > rows) return false;
   const std::string code = codes[static_cast<std::size_t>(*row - 1)].code;
   std::vector<std::string> opened;
-  if (!openTables(rt, {"lotm", "tran"}, &opened)) return false;
+  if (!openTables(rt, {"lotm", "tran"}, &opened)) {
+    // Names the tables that are still not open, so that this does not look like an abandoned window.
+    std::string missing;
+    for (const char* a : {"lotm", "tran"})
+      if (!area(rt, a)) missing += std::string(missing.empty() ? "" : ", ") + a;
+    sayError(rt, "Extragerea nu a pornit, tabele nedeschise: " + missing);
+    return false;
+  }
   // A "C" as the second character of the code means cards per account, so the browse shows the
   // account; a code such as "G L" shows the group.
   std::optional<std::vector<std::uint32_t>> lots = chooseLots(rt, *tk, code[1] == 'C');
@@ -345,6 +386,7 @@
   // The tables are closed before a possible error message waits for the user.
   closeTables(rt, opened);
   if (!x.done && !x.error.empty()) sayError(rt, x.error);
+  if (!x.done && x.error.empty()) sayUnfinished(*tk, "Extragerea", x);
   return x.done;
 }
 
@@ -381,6 +423,8 @@
   // The log comes after the error text, and is offered even when the costing failed, if it asks to
   // be shown.
   showLog(*tk, c.extraction);
+  // The extraction inside the costing may know the reason when the costing itself gives none.
+  if (!c.done && c.error.empty()) sayUnfinished(*tk, "Calculul", c.extraction);
   return c.done;
 }
 
